The relief flow's information page drops its text for an error when a later reload fails, although the page it loaded is still held. The assessment page keeps its content in the same situation. A page that already has its content should keep it, however a reload goes. The flow page and the pages it embeds should also announce a change only when a property they expose differs, not on each refresh or when the same id is set again. The assessment and the prescription set up their embedded pages with near-identical code, which should be shared so that they cannot drift apart.

The weak spot is ReliefInfoPageModel::refresh. It tests value.hasError() first and sets m_phase to "error" without looking at m_page. The loading branch does look at m_page, and its comment says that a page at hand must not give way to a loading view. So the model protects the page from a reload that is under way but not from one that fails.

A concrete sequence shows this. The page loads, so m_page is set and m_phase is "data". When the provider is rebuilt, it first publishes loading with the previous value, and the present code keeps "data". If that load then fails, m_phase becomes "error", while headerText and bodyText still return the text, because they read m_page. A further rebuild publishes loading, the `!m_page` test is false, and the phase stays at "error" until data arrives.

Under the new lines the same sequence gives "data" at every step. loadPhase takes the AsyncValue and a flag that tells whether the page already has content, and that flag decides before the status is examined. On a first load the flag is false, so a failure still gives "error" and a pending load still gives "loading". If that first failure is followed by a new attempt, the phase returns to "loading", as it does today.

The assessment already behaves this way, but by another route: once m_content exists, refresh returns early, because the answers being given belong to that content. I keep that early return. Only the naming of the phase moves to loadPhase, so the three strings that the header documents come from one place for both models. The strings stay exactly the same, since QML probably compares against them.

The second problem is the signal. Both refresh functions end with an unconditional `Q_EMIT changed()`, and an asynchronous provider notifies after each publication, even when the data is equal. When an assessment attaches while its provider is loading, m_phase goes from its initial "loading" to "loading", and changed() is emitted for nothing. With the new lines that step is silent, and the arrival of the data emits changed() once, together with the content.

The setters have the same habit. setAssessmentId, setPrescribedExerciseId, setInfoPageId and the flow page's setRouteArguments assign and emit without comparing. Setting assessment id 7 twice gives two signals today and will give one. A small helper, assignIfChanged, compares, stores and reports the outcome, so each setter becomes a single condition. For the flow page this loses nothing, because its routeArguments property is built from m_reliefId alone.

For the information page the phase is not enough to decide about the signal, as a reload can bring new text while the phase stays at "data". I therefore compare the page as well. I compare the four strings behind headerText, bodyText, buttonLabel and imageUrl, since these are what the model exposes of the page. A reload with the same four strings stays silent, while one with a different headerText emits once. The new page is stored in both cases, so m_page always holds the latest record.

I considered the sameValue helper from the provider code for that comparison. It belongs to a detail namespace, and it treats a type without an equality operator as always different. Whether InfoPage has such an operator would still have to be checked, and without one the reload would emit every time. Comparing the exposed strings avoids that dependency and states directly what the signal means.

The embedding code is the third part. The assessment and the prescription each create a model, hand its ownership to C++, embed it with two guarded callbacks and attach it. The order matters: the ownership call protects the unique_ptr, and embed has to come before attach so that the callbacks are in place when the page gets its scope. Having two copies of such an order invites a change in just one of them, so embedPage holds the sequence once and forwards whatever arguments the particular embed takes.

embedPage writes into the owner's unique_ptr before it attaches the page, instead of returning a finished object. That keeps today's order, in which m_content is already set while attach runs. If attaching ever caused a refresh of the assessment, the early return would still find the content and no second one would be made. Returning the pointer would look tidier but would give up that property.

The callbacks keep their QPointer guard, now in whileAlive. It captures the pointer to the owner together with the action, and it runs the action only while the pointer is not null. The action captures `this`, which is safe because it is not reached once the owner is gone. The wrapper accepts any arguments, so it serves the assessment's callback, which takes a Json, as well as those that take nothing. The answers are still moved on to fetchNextPage, and the prescription still calls it without values.

A common base class for the loading pages would be the other obvious shape. It would need new declarations in the header, and the changed() signal is declared separately in each model. The shared parts need no state of their own, so function templates in the unnamed namespace are enough and leave the interface alone. `std::forward` makes `<utility>` a direct need, so I include it.

The entrance still has to start with the data and not in attached(). In the new refresh it starts whenever m_page is set, which is first the case when the data arrives. Later refreshes call it again, but startEntrance is written for repeated calls and ignores them. The order also stays: page and phase are in place before the entrance begins, and changed() follows it.

Tests should drive the information page through data, loading and failure, and check that the phase remains "data", the text remains and changed() is not emitted. They should also cover a failure with no earlier page, which must give "error", and a reload with a new headerText, which must emit once. For the setters, setting the same id twice should count one signal. For both embedded pages, a test should confirm that the end callback still asks the flow for its next page.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvra {
 
@@ -31,6 +32,52 @@
 // of 500 is 1. `whole` must not be zero.
 qreal fraction(Milliseconds part, Milliseconds whole) {
     return std::clamp(qreal(part.count()) / qreal(whole.count()), qreal(0), qreal(1));
+}
+
+// Stores `value` in `member` and tells whether that made a difference, so that a change signal can
+// depend on it.
+template <class T> bool assignIfChanged(T &member, T value) {
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// Names the phase of a page that loads its content. With `shown` the page already has content and
+// keeps it, whether a later load is still under way or has failed.
+template <class T> QString loadPhase(const AsyncValue<T> &value, bool shown) {
+    if (shown || value.hasData())
+        return QStringLiteral("data");
+    if (value.hasError())
+        return QStringLiteral("error");
+    return QStringLiteral("loading");
+}
+
+// Compares what the information page's model exposes of a page.
+bool sameContent(const InfoPage &a, const InfoPage &b) {
+    return a.headerText == b.headerText && a.bodyText == b.bodyText &&
+           a.buttonLabel == b.buttonLabel && a.imageUrl == b.imageUrl;
+}
+
+// Wraps `action` as a callback for an embedded page. The QPointer turns null when `owner` is
+// destroyed, so a late call does nothing.
+template <class Owner, class Action> auto whileAlive(Owner *owner, Action action) {
+    return [self = QPointer<Owner>(owner), action = std::move(action)](auto &&...args) {
+        if (self)
+            action(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Makes the model of an embedded page in `slot`; `args` go to its embed().
+template <class Page, class... Args>
+void embedPage(std::unique_ptr<Page> &slot, ModuleScope &scope, Args &&...args) {
+    slot = std::make_unique<Page>();
+    // The unique_ptr is the owner; the QML engine must not delete the object too.
+    QQmlEngine::setObjectOwnership(slot.get(), QQmlEngine::CppOwnership);
+    // Embedding comes before attaching, so the content and the callbacks are in place when the
+    // page gets its scope.
+    slot->embed(std::forward<Args>(args)...);
+    slot->attach(scope);
 }
 
 } // namespace
@@ -162,8 +209,9 @@
 
 void ReliefFlowPageModel::setRouteArguments(const QVariantMap &arguments) {
     // A missing reliefId becomes 0, as an invalid QVariant converts to that.
-    m_reliefId = arguments.value(QStringLiteral("reliefId")).toLongLong();
-    Q_EMIT changed();
+    const qint64 id = arguments.value(QStringLiteral("reliefId")).toLongLong();
+    if (assignIfChanged(m_reliefId, id))
+        Q_EMIT changed();
 }
 
 void ReliefFlowPageModel::attached(ModuleScope &scope) {
@@ -195,8 +243,8 @@
 }
 
 void ReliefAssessmentModel::setAssessmentId(qint64 id) {
-    m_assessmentId = id;
-    Q_EMIT changed();
+    if (assignIfChanged(m_assessmentId, id))
+        Q_EMIT changed();
 }
 
 void ReliefAssessmentModel::attached(ModuleScope &scope) {
@@ -209,34 +257,15 @@
     if (m_content)
         return;
     const auto value = scope()->container().read(getAssessmentProvider(m_assessmentId));
-    if (value.hasError()) {
-        m_phase = QStringLiteral("error");
-    } else if (value.hasData()) {
-        // The callbacks hold a QPointer, which turns null when this model is destroyed, so a late
-        // call does nothing.
-        QPointer<ReliefAssessmentModel> self(this);
-        m_content = std::make_unique<AssessmentPageModel>();
-        // The unique_ptr is the owner; the QML engine must not delete the object too.
-        QQmlEngine::setObjectOwnership(m_content.get(), QQmlEngine::CppOwnership);
-        // Embedding comes before attaching, so the assessment and both callbacks are in place when
-        // the content gets its scope.
-        m_content->embed(
-            *value.value(),
-            [self](Json values) {
-                if (self)
-                    self->fetchNextPage(std::move(values));
-            },
-            [self] {
-                if (self)
-                    self->endFlow();
-            },
-            true);
-        m_content->attach(*scope());
-        m_phase = QStringLiteral("data");
-    } else {
-        m_phase = QStringLiteral("loading");
+    if (value.hasData()) {
+        embedPage(
+            m_content, *scope(), *value.value(),
+            whileAlive(this, [this](Json values) { fetchNextPage(std::move(values)); }),
+            whileAlive(this, [this] { endFlow(); }), true);
     }
-    Q_EMIT changed();
+    // The content appears together with the phase "data", so the phase alone decides the signal.
+    if (assignIfChanged(m_phase, loadPhase(value, m_content != nullptr)))
+        Q_EMIT changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,28 +275,17 @@
 }
 
 void ReliefPrescriptionModel::setPrescribedExerciseId(qint64 id) {
-    m_id = id;
-    Q_EMIT changed();
+    if (assignIfChanged(m_id, id))
+        Q_EMIT changed();
 }
 
 // Unlike the assessment, this waits for no data: the embedded page needs just the id, so it is
 // made at once. Its first callback moves the flow on without values, so a prescription adds
 // nothing to the answers; its second ends the flow.
 void ReliefPrescriptionModel::attached(ModuleScope &scope) {
-    QPointer<ReliefPrescriptionModel> self(this);
-    m_page = std::make_unique<PrescriptionPageModel>();
-    QQmlEngine::setObjectOwnership(m_page.get(), QQmlEngine::CppOwnership);
-    m_page->embed(
-        m_id,
-        [self] {
-            if (self)
-                self->fetchNextPage();
-        },
-        [self] {
-            if (self)
-                self->endFlow();
-        });
-    m_page->attach(scope);
+    embedPage(
+        m_page, scope, m_id, whileAlive(this, [this] { fetchNextPage(); }),
+        whileAlive(this, [this] { endFlow(); }));
     // Emitted last, so that listeners find the page embedded and attached.
     Q_EMIT changed();
 }
@@ -275,8 +293,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void ReliefInfoPageModel::setInfoPageId(qint64 id) {
-    m_id = id;
-    Q_EMIT changed();
+    if (assignIfChanged(m_id, id))
+        Q_EMIT changed();
 }
 
 void ReliefInfoPageModel::attached(ModuleScope &scope) {
@@ -286,20 +304,20 @@
 
 void ReliefInfoPageModel::refresh() {
     const auto value = scope()->container().read(getInfoPageProvider(m_id));
-    if (value.hasError()) {
-        m_phase = QStringLiteral("error");
-    } else if (value.hasData()) {
+    bool contentChanged = false;
+    if (value.hasData()) {
+        contentChanged = !m_page || !sameContent(*m_page, *value.value());
         m_page = *value.value();
-        m_phase = QStringLiteral("data");
-        // Started by the data and not by attached(), so the entrance is not spent on a page that
-        // is still empty.
+    }
+    // A page at hand stays through a reload, so it gives way neither to a loading view nor to an
+    // error.
+    const bool phaseChanged = assignIfChanged(m_phase, loadPhase(value, m_page.has_value()));
+    // Started by the data and not by attached(), so the entrance is not spent on a page that is
+    // still empty.
+    if (m_page)
         startEntrance();
-    } else if (!m_page) {
-        // Loading again with a page at hand keeps the current phase, so the page does not give way
-        // to a loading view.
-        m_phase = QStringLiteral("loading");
-    }
-    Q_EMIT changed();
+    if (contentChanged || phaseChanged)
+        Q_EMIT changed();
 }
 
 void ReliefInfoPageModel::pressButton() {
